RoundFill and RoundFrame give lopsided shapes when the radius is too large for the rectangle. A 6 × 6 fill with radius 6 and all corners selected comes out rounded only at the top left. There should be a simple way to ask for fully rounded ends without computing half the height first: a radius that is too large should act as the largest whole-pixel radius that fits the selected corners. If two diagonally opposite corners are selected and their roundings overlap, both must be rounded. Shapes whose corners already fit without overlapping must keep their exact pixels.

RoundFill and RoundFrame both decide membership pixel by pixel through InsideRound, and both hand it the caller's radius as it is. InsideRound then looks for the one corner circle that governs the pixel. It does so with an else-if chain that tries top left, top right, bottom right and bottom left in that order, and the first match wins.

That chain is correct as long as the r × r squares at the selected corners do not overlap. Once r exceeds half of a side that is rounded at both ends, a pixel can lie in several of those squares, and the order of the chain decides which circle it is tested against. Nothing in these lines limits r, so the result is a shape that favours the top-left corner.

A 6 × 6 rectangle at (0, 0) with r = 6 and corners = 15 shows it. Every pixel satisfies px < 6 and py < 6, so each one is tested against the top-left circle centred on (6, 6), with the limit 6.1 squared, which is 37.21. Pixel (0, 0) has squared distance 60.5 and is out, as it should be. Pixel (5, 5) has squared distance 0.5 and is in, although it is the bottom-right corner pixel. The same happens at (5, 0) and (0, 5), both at 30.5, so three of the four corners stay square.

The useful meaning of an oversized radius is "as round as possible", because that lets a caller draw a capsule or a disc by passing any generous number. So I want the radius reduced to what the rectangle can hold before any pixel is tested. The same 6 × 6 call then works with radius 3 and the limit 9.61. Pixel (0, 0) is 12.5 from the centre (3, 3) and is out, pixel (5, 5) is also at 12.5 and is out, and pixel (1, 0) at 8.5 is in. The shape becomes symmetric.

The simplest reduction would be min(w, h) / 2, but that is too strict, because the functions take a corner selection. A tab that is 20 wide and 6 high with only its two top corners rounded can carry radius 6: the top edge has room for two of them, and each side edge holds only one. That call is drawn correctly today, and halving the height would flatten it to radius 3. The limit therefore has to be worked out per edge: an edge with both ends rounded allows half its length, and any other edge allows its full length.

FitRadius does this with a small EdgeLimit helper. It takes the smaller limit of the top and bottom edges, the smaller limit of the left and right edges, and then the smallest of those two and r. A negative radius comes out as 0, which InsideRound treats as square corners, just as it treats any r <= 0 now.

A single selected corner also needs the limit, even though no two circles compete there. With w = 4, h = 20, r = 10 and only the top left selected, the circle centre sits at (10, 10), and even pixel (3, 0) is at squared distance 132.5 against a limit of 102.01. The whole top row is therefore missing. With the radius fitted to 4, pixel (3, 0) is at 12.5 against 16.81 and is drawn, so the shape reaches its own top edge again.

Fitting alone does not cover diagonal pairs. Top left and bottom right share no edge, so a 6 × 6 rectangle with corners = 5 may keep r = 6, and both corner squares then cover the whole rectangle. The present chain would test only the top-left circle and leave (5, 5) in, at 0.5. InsideRound therefore has to check every selected corner whose square contains the pixel, and reject the pixel if any of those circles excludes it. With that, (5, 5) is measured from (0, 0), gives 60.5 against 37.21, and is out, while (5, 0) passes both tests at 30.5. The result is a leaf shape, which is what that selection asks for.

I considered fitting the radius inside InsideRound, since both callers go through it. RoundFrame speaks against that. Its inner shape is two pixels smaller in each direction and uses r − 1, and the ring is even only when both arcs share a centre. In the diagonal case above, the outer radius is 6 and the inner box is 4 wide, so a second fit would cut the inner radius from 5 to 4 and move its centre. Fitting once against the outer rectangle and passing the fitted radius minus 1 keeps the arcs concentric.

That inner radius can be larger than the inner box, here 5 against 4, and this is harmless. InsideRound rejects pixels outside the rectangle first, and a corner square that extends past the box only means that every pixel of the box is tested against that circle. When an edge has two rounded ends, r is at most half its length, so r − 1 is at most half of the inner length and the inner squares do not overlap along that edge.

For radii that fit without overlapping squares, the output has to stay identical, because the art generator's bitmaps depend on it. In that case FitRadius returns r unchanged and a pixel lies in at most one selected corner square, so checking all four corners comes to the same decision as the chain. I keep the distance arithmetic and the 0.1 widening exactly as they are and only move them into InCircle. The known calls look safe: the groove frame is 20 × 6 with radius 2, and the square swatches use radius 3, which fits as long as their side is at least 6, as is probably the case.

Since the corner bits now appear both in the fitting and in the membership test, plain 1, 2, 4 and 8 would be easy to mix up. I give them names in an unnamed namespace, with the values callers already pass. InsideRound keeps its signature, so the class declaration needs no change, and the new helpers are free functions local to this source file.

Very thin shapes are worth a thought. A rectangle one pixel wide with all corners selected gets 1 / 2, which is 0 in integer division, so it is drawn as a plain strip instead of losing its end pixels. An odd side rounds down in the same way: a side of 5 gives radius 2 and leaves one straight pixel in the middle. That is still symmetric, so I see no need for fractional radii. RoundFill keeps asking for one colour per row, so gradients are unaffected.

A test should fill a 6 × 6 rectangle with radius 6, check that all four corner pixels keep the background, and compare the whole image with the one for radius 3. It should do the same comparison for RoundFrame. Further cases are the 20 × 6 tab with corners = 3 and radius 6, which must equal today's pixels, the single corner on a 4 × 20 rectangle, and the diagonal pair with corners = 5, where (0, 0) and (5, 5) are both left alone. A small radius such as 2 on 20 × 6 guards the unchanged path.

@@ -8,6 +8,46 @@
 #include <stdexcept>
 
 namespace skinart {
+
+namespace {
+
+// Bits of the `corners` argument of RoundFill and RoundFrame.
+constexpr unsigned kTopLeft = 1;
+constexpr unsigned kTopRight = 2;
+constexpr unsigned kBottomRight = 4;
+constexpr unsigned kBottomLeft = 8;
+
+// Longest radius that an edge has room for: two rounded ends share its length, a single one may
+// take all of it.
+int EdgeLimit(int length, bool startRounded, bool endRounded) {
+    return startRounded && endRounded ? length / 2 : length;
+}
+
+// The radius to draw with: r itself if the selected corners have room for it, otherwise the
+// largest one that fits. A 20 × 6 rectangle with r = 10 gets 3 when all corners are rounded and 6
+// when only the top two are.
+int FitRadius(int w, int h, int r, unsigned corners) {
+    const bool topLeft = (corners & kTopLeft) != 0;
+    const bool topRight = (corners & kTopRight) != 0;
+    const bool bottomRight = (corners & kBottomRight) != 0;
+    const bool bottomLeft = (corners & kBottomLeft) != 0;
+    const int across =
+        std::min(EdgeLimit(w, topLeft, topRight), EdgeLimit(w, bottomLeft, bottomRight));
+    const int down =
+        std::min(EdgeLimit(h, topLeft, bottomLeft), EdgeLimit(h, topRight, bottomRight));
+    return std::max(0, std::min({r, across, down}));
+}
+
+// Whether the centre of pixel (px, py) lies in the corner circle of radius r around (cx, cy).
+bool InCircle(int px, int py, int cx, int cy, int r) {
+    const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
+    // The pixel centre is tested against a radius widened by 0.1: with r = 4 and the rectangle at
+    // (0, 0), pixel (1, 1) has squared distance 12.5 and is in, pixel (1, 0) has 18.5 and is out,
+    // against 16.81.
+    return dx * dx + dy * dy <= (r + 0.1) * (r + 0.1);
+}
+
+} // namespace
 
 // Linear blend from a (t = 0) to b (t = 1), channel by channel, rounded half away from zero: 0 and
 // 255 at t = 0.5 give 128.
@@ -69,49 +109,55 @@
 }
 
 // `corners` selects the rounded corners as bits: 1 top left, 2 top right, 4 bottom right, 8 bottom
-// left; corners whose bit is clear stay square.
+// left; corners whose bit is clear stay square. The radius is taken as given: callers pass it
+// through FitRadius first.
 bool Image::InsideRound(int px, int py, int x, int y, int w, int h, int r,
                         unsigned corners) const {
     if (px < x || py < y || px >= x + w || py >= y + h) return false;
     if (r <= 0) return true;
-    // Centre of the corner circle that governs this pixel, if any.
-    double cx = 0, cy = 0;
-    bool inCorner = false;
-    if (px < x + r && py < y + r && (corners & 1)) {
-        cx = x + r, cy = y + r, inCorner = true;
-    } else if (px >= x + w - r && py < y + r && (corners & 2)) {
-        cx = x + w - r, cy = y + r, inCorner = true;
-    } else if (px >= x + w - r && py >= y + h - r && (corners & 4)) {
-        cx = x + w - r, cy = y + h - r, inCorner = true;
-    } else if (px < x + r && py >= y + h - r && (corners & 8)) {
-        cx = x + r, cy = y + h - r, inCorner = true;
-    }
-    if (!inCorner) return true;
-    const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
-    // The pixel centre is tested against a radius widened by 0.1: with r = 4 and the rectangle at
-    // (0, 0), pixel (1, 1) has squared distance 12.5 and is in, pixel (1, 0) has 18.5 and is out,
-    // against 16.81.
-    return dx * dx + dy * dy <= (r + 0.1) * (r + 0.1);
-}
-
+    // Centres of the corner circles: x is `left` or `right`, y is `top` or `bottom`.
+    const int left = x + r, right = x + w - r;
+    const int top = y + r, bottom = y + h - r;
+    // Every selected corner is checked, because the squares of two diagonally opposite corners
+    // can overlap: a pixel in both has to lie in both circles.
+    if ((corners & kTopLeft) && px < left && py < top && !InCircle(px, py, left, top, r))
+        return false;
+    if ((corners & kTopRight) && px >= right && py < top && !InCircle(px, py, right, top, r))
+        return false;
+    if ((corners & kBottomRight) && px >= right && py >= bottom &&
+        !InCircle(px, py, right, bottom, r))
+        return false;
+    if ((corners & kBottomLeft) && px < left && py >= bottom &&
+        !InCircle(px, py, left, bottom, r))
+        return false;
+    return true;
+}
+
+// A radius too large for the rectangle acts as the largest that fits, so a generous r gives fully
+// rounded ends.
 void Image::RoundFill(int x, int y, int w, int h, int r, const std::function<Rgb(int)>& colour,
                       unsigned corners) {
+    const int radius = FitRadius(w, h, r, corners);
     for (int j = y; j < y + h; ++j) {
         // The colour function is called once per row with the row's offset from the top, which
         // lets a fill be a vertical gradient.
         const Rgb c = colour(j - y);
         for (int i = x; i < x + w; ++i)
-            if (InsideRound(i, j, x, y, w, h, r, corners)) Set(i, j, c);
+            if (InsideRound(i, j, x, y, w, h, radius, corners)) Set(i, j, c);
     }
 }
 
 // A pixel belongs to the frame when it is inside the shape but not inside the same shape shrunk by
-// one pixel on each side with radius r − 1, giving a one-pixel ring.
+// one pixel on each side with a radius smaller by one, giving a one-pixel ring. The radius is
+// fitted as in RoundFill, so a frame follows the edge of a fill with the same arguments.
 void Image::RoundFrame(int x, int y, int w, int h, int r, Rgb c, unsigned corners) {
+    const int outer = FitRadius(w, h, r, corners);
+    // Derived from the fitted radius and not fitted again, which keeps both arcs concentric.
+    const int inner = std::max(0, outer - 1);
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            if (InsideRound(i, j, x, y, w, h, r, corners) &&
-                !InsideRound(i, j, x + 1, y + 1, w - 2, h - 2, std::max(0, r - 1), corners))
+            if (InsideRound(i, j, x, y, w, h, outer, corners) &&
+                !InsideRound(i, j, x + 1, y + 1, w - 2, h - 2, inner, corners))
                 Set(i, j, c);
 }
 
